Sending a window to the tray again can leave its tray icon out of date. The main icon keeps the context menu from its first send, even if the main menu or tray host has changed since. If the tray has gone, the window is minimised but its earlier icon still counts as added. A repeated send should bring the icon and its record up to date.

In `sendToTray` the context menu is chosen inside the `if (!icon)` block, so the choice is made once, when the `QSystemTrayIcon` is created. The icon image and the tooltip are set outside that block on every call, but the menu is not. A main menu that is set, replaced or cleared after the first send therefore never reaches an existing icon. The same holds for a host that changes after the first send.

The host case is worse than a stale menu, because the `activated` handler asks `host()` at the moment of the click. After a switch from `Embedded` to `StatusNotifier`, clicks are decoded for a host that is expected to show the menu itself, yet the icon has no menu to show. A right click then probably does nothing at all. In the other direction the icon keeps its own menu while the handler probably also reports the right click, so two menus could compete.

The branch for a missing tray has a similar gap. It calls `showMinimized()` and returns without touching the icon or `record.added`. If an earlier send succeeded and the tray has since disappeared, the record still claims an icon although the window is now minimised. `PlayerState` describes the record as something the window layer keeps in step with the real icon, so this is the place to correct it. `removeIcon` is meant for this and is documented as harmless when no icon is shown, so I call it there instead of clearing the flag by hand, which would leave the `QSystemTrayIcon` itself shown.

For the menu, I compute the wanted value on each send of the main icon: `mainMenu_` on a `StatusNotifier` host, otherwise `nullptr`. I call `setContextMenu` only when that differs from `contextMenu()`, so an unchanged menu is not handed to the tray again. Recreating the icon on each send would also work, but it would repeat the signal connection and invalidate pointers that callers got from `iconOf`. The remote icon must stay without a menu, as the existing tests expect, so `remote` moves out of the creation block and guards the new step. A menu or host change takes effect at the next send, not immediately.

Take a `StatusNotifier` host where the main window is sent first with no menu, then `setMainMenu(&menu)` is called and the window is sent again. At present `contextMenu()` is still `nullptr`; afterwards it is `&menu`. If the host then becomes `Embedded`, another send gives `nullptr`, where the present code would keep whatever menu the icon was created with. For a record whose `added` is true when `available()` turns false, the next send leaves it true today and will make it false, with the icon hidden and the new tip still stored. Tests should pin down these sequences, and also that the remote icon's menu stays null across repeated sends.

@@ -74,16 +74,15 @@
     record.tip = tip;
     if (!available()) {
         window.showMinimized();
+        // An icon from an earlier send may still count as added although the tray has gone since;
+        // the minimised window takes its place.
+        removeIcon(record);
         return;
     }
     std::unique_ptr<QSystemTrayIcon>& icon = slotOf(record);
+    const bool remote = &record == &state_.remoteTrayIcon;
     if (!icon) {
         icon = std::make_unique<QSystemTrayIcon>();
-        const bool remote = &record == &state_.remoteTrayIcon;
-        // The context menu is attached only when the icon is created, so a later setMainMenu or
-        // host change leaves an existing icon untouched.
-        if (!remote && host() == TrayHost::StatusNotifier)
-            icon->setContextMenu(mainMenu_);
         connect(icon.get(), &QSystemTrayIcon::activated, this, [this, remote](QSystemTrayIcon::ActivationReason why) {
             const int code = codeFor(why, host());
             // A code of 0 means that this host and reason call for no message.
@@ -95,7 +94,14 @@
                 emit mainIconMessage(code);
         });
     }
-    // The icon and tip are refreshed on every send, not only at creation.
+    // The menu, icon and tip are refreshed on every send, not only at creation.
+    if (!remote) {
+        // Only a StatusNotifier host shows the menu itself. On any other host the icon must carry
+        // none, or it would open beside the one that the right-click message asks for.
+        QMenu* const menu = host() == TrayHost::StatusNotifier ? mainMenu_ : nullptr;
+        if (icon->contextMenu() != menu)
+            icon->setContextMenu(menu);
+    }
     icon->setIcon(window.windowIcon());
     icon->setToolTip(tip);
     icon->show();
